Assigning one dtpObjectDetailRequest to another can fail partway when memory runs out, leaving a request that mixes the old and new identity, selector tree or attribute identifiers. A failed assignment should leave the target exactly as it was, so that no wrong object is requested.

The copy assignment operator protects only the selector tree. It copies the tree into a local first, so a failure there leaves the request untouched, and its comment promises just that. The fields are then copied directly into the target one after another. The identifiers, the strings and the `attribIDs` set can all allocate as well, and an exception from any of them leaves the earlier fields already overwritten.

Take a target with workspace "Main" and plan "P1", and a source with workspace "Work" and a plan text long enough to need a new buffer. If copying `planID` throws, the present code leaves the target with workspace "Work" and the source's context, object and version object, but still with plan "P1" and the old selector. If instead the copy of `attribIDs` throws, the target has the source's identity and tree, and `std::set` does not guarantee that its own old attribute identifiers are still there. With the new code, both failures happen while a separate request is being built, so the target still has "Main", "P1" and its old tree and attribute identifiers.

I make the full copy with the copy constructor and then move it into the target. The class declares its move assignment `noexcept`, so nothing can fail once the target starts to change. Preparing a local for each field would also work, but it would repeat the member list and leave a gap as soon as someone forgot a new field. The self-assignment check has to stay: without it, assigning a request to itself would replace its tree and invalidate any selector pointer a caller still holds.

A successful assignment gives the same values as before, and a source without a selector still leaves the target without one. The comment about the tree allocation has to cover the whole copy now, and the description at the top should state the guarantee. A test should make successive allocations fail during an assignment and check the target's identity, selector root and `attribIDs` each time. It should also check that self-assignment keeps the same root pointer.

@@ -3,7 +3,8 @@
  * deliver. Both constructors leave that tree null, and the non-const accessors make its root on
  * first use, so merely calling one of them changes a request that had no selector. Child selectors
  * are reached through the root, so asking for one makes the root as well. Copies duplicate the
- * tree at every level, so changing the selectors of a copy leaves its source alone.
+ * tree at every level, so changing the selectors of a copy leaves its source alone. A copy assignment
+ * that throws leaves its target as it was: identity, selector tree and attribute identifiers.
  */
 #include "generic/dbInterface/dtpObjectDetailRequest.h"
 
@@ -35,17 +36,11 @@
 
 dtpObjectDetailRequest& dtpObjectDetailRequest::operator=(const dtpObjectDetailRequest& other) {
     if (this == &other) return *this;
-    // Copied before any field changes, so if this allocation throws, the request still has its old
-    // tree and its old identity.
-    std::unique_ptr<dtpObjectDetailSelector> tree = copyTree(other.selector);
-    workspace = other.workspace;
-    context = other.context;
-    objectRef = other.objectRef;
-    versionObjectID = other.versionObjectID;
-    planID = other.planID;
-    selector = std::move(tree);
-    displayContext = other.displayContext;
-    attribIDs = other.attribIDs;
+    // The identifiers, the strings and the attribute set allocate as well as the tree, so all of them
+    // are copied before any field changes. The move cannot throw: the request gets either everything
+    // from the other one or nothing.
+    dtpObjectDetailRequest copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
